A transport benchmark that fails should fail alone, and today two kinds of failure reach further. When ClientExchange gives up an exchange that outlasts its bound, that exchange can still land after the benchmark has returned and write into variables that no longer exist. When the echo server or the TLS server cannot listen, the exception leaves the benchmark and takes the whole program down, so the remaining benchmarks never report. Both cases should end as an ordinary benchmark error with its message, leave later benchmarks undisturbed, and leave no listening socket open after a failed bind or listen.

The comment at the top of the program promises that a step past its bound fails its benchmark with an error instead of holding the run. That promise is only useful if the failure stays inside the benchmark that had it. I find two failure paths where it does not: the one in ClientExchange after an exchange is cancelled, and the one where a loopback server cannot be set up.

In ClientExchange the flags `echoed` and `landed` are locals of the loop body, and the function given to `ExchangeFlight::start` captures everything by reference. On the normal path this is fine, because the `while` loop runs the event loop until `landed` is true, so the landing happens while both flags exist. The failure path is different: once the bound has passed, the code calls `flight->cancel()`, reports the error and breaks out at once.

`ExchangeFlight::cancel()` does not land the exchange itself. Its contract is that the exchange lands, without a reply, from the event loop. After the `break` nothing in this loop runs the event loop again, so the landing stays pending until something else does, and the next benchmark that processes events, such as PlainTcpInEventLoop, can be the one to deliver it. By then `echoed` and `landed` are gone and the landing writes into stack memory that belongs to another function.

Take the 1 KiB case with a server that never answers. `payload` has 1024 bytes, and after the 10 seconds of `StepBound` both flags are still false. Under the present code the exchange is cancelled, the error is recorded, and a later landing stores `false` and then `true` through two dangling references. With the new code the same sequence records the same error, but the late landing stores into a `Landing` object that it keeps alive itself, and nobody reads it afterwards.

I considered running the event loop after `cancel()` until the exchange has landed. That wait would need a bound of its own, since a hung step is the very situation being handled, and when that second bound ran out the dangling references would be back. Shared ownership removes the hazard whatever the timing of the landing is. I also capture the payload's length by value, so the function refers to nothing on the stack of ClientExchange.

Because this is a benchmark, I do not want the repair to add work to each iteration. One `Landing` is therefore allocated before the loop and reset at the start of each iteration, instead of a fresh one per exchange. Reuse is safe because an iteration that does not echo always breaks: no second exchange starts while an earlier one can still land, so a stale landing cannot mark a later exchange as complete.

The second path is server set-up. The `EchoServer` constructor and `listenOnLoopback` both throw `std::runtime_error("cannot listen")` when `bind` or `listen` fails. `plainRoundTrips` and `TlsHandshake` construct their servers as plain locals with no handler around them, and `benchrun::run` does not catch exceptions either. The exception therefore leaves `main` and ends the program, where a failed round trip in the same function goes through `SkipWithError`.

Suppose `listen` returns -1 in the echo server of PlainTcp. At present the process terminates, and every benchmark still to come is lost along with the summary of failures that `benchrun::run` prints. With the new code PlainTcp reports "cannot listen" as its error and returns before its loop, PlainTcpInEventLoop and the rest get their turn, and the program still exits with status 1, because `benchrun::run` returns 1 whenever a benchmark reported an error. A broken set-up thus stays a failed test run.

I put the handling in a small template, `startServer`, which returns a `std::unique_ptr` and turns any `std::exception` into `SkipWithError`. Two bare `try` blocks would do the same, but the server has to outlive its `try` block, so each caller would need a pointer declared outside it anyway. Making the constructors report failure through a flag would leave half-built objects for their destructors to deal with. The throwing constructors are sound; what is missing is someone to catch. Google Benchmark allows an early return once `SkipWithError` has been called, so both callers simply return on null.

Surviving the exception changes what has to be cleaned up. While the process died, an open descriptor did not matter, but now the run goes on, and a constructor that throws does not get its destructor run. Both places therefore close the listening socket before they throw. If `socket` itself failed, the descriptor is -1, and `close` on it only returns an error, which is harmless. Whatever a `TlsServer` allocates before its constructor throws is probably not released; that is a little memory once per failed run, and I leave it alone.

The order in `TlsHandshake` matters a little. The server is started before `SSL_CTX_new` is called, so the early return has no client context to free. After that, the only difference in both callers is that `server` is a pointer, used for its port and, in the TLS case, for its certificate. The measured loops of the round trips and of the handshake stay as they are, so their baselines remain comparable.

A test should pin down both failures. For the exchange, a handler that holds its reply past the bound, followed by a benchmark that runs the event loop, should show one error and a clean run under AddressSanitizer with use-after-return detection. For the servers, a process whose descriptor limit leaves no room for a new socket should show "cannot listen" on the affected benchmark and a final status of 1, not an abort. The comment at the top should state the set-up case too, since it describes how failures end.

@@ -19,7 +19,8 @@
 //
 // No step waits without a bound: past its bound a step fails its benchmark with an error instead
 // of holding the run (an exchange is cancelled, a socket read gives up, a client process is
-// killed).
+// killed). A benchmark whose echo or TLS server cannot be set up fails with an error as well, and
+// the benchmarks after it still run.
 
 #include "benchmarkrun.h"
 
@@ -105,6 +106,19 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
 }
 
+// Starts a loopback server for a benchmark. Null when it cannot be set up: the benchmark has then
+// failed with the reason, and returns.
+template <typename Server, typename... Arguments>
+std::unique_ptr<Server> startServer(benchmark::State& state, const Arguments&... arguments)
+{
+    try {
+        return std::make_unique<Server>(arguments...);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // The application whose event loop the client's exchanges land in, made once, without a display.
 QApplication& application()
 {
@@ -131,19 +145,27 @@
     // least, so that an exchange that never lands is noticed.
     QTimer heartbeat;
     heartbeat.start(std::chrono::milliseconds(StepBound) / 10);
-    for (auto _ : state) {
-        // Started as the client starts every exchange of its GUI thread, landing in its event loop.
+    // What the exchange landed with, shared with its landing: an exchange cancelled below lands
+    // only when an event loop runs again, which may be after this benchmark has returned.
+    struct Landing
+    {
         bool echoed = false;
         bool landed = false;
-        const std::shared_ptr<ExchangeFlight> flight
-            = ExchangeFlight::start(37, 1, payload, [&](const ExchangeFlight::Outcome& outcome) {
-                  echoed = outcome.replied && outcome.reply.size() == payload.size();
-                  landed = true;
-              });
+    };
+    const std::shared_ptr<Landing> landing = std::make_shared<Landing>();
+    const size_t length = payload.size();
+    for (auto _ : state) {
+        // Started as the client starts every exchange of its GUI thread, landing in its event loop.
+        *landing = Landing();
+        const std::shared_ptr<ExchangeFlight> flight = ExchangeFlight::start(
+            37, 1, payload, [landing, length](const ExchangeFlight::Outcome& outcome) {
+                landing->echoed = outcome.replied && outcome.reply.size() == length;
+                landing->landed = true;
+            });
         const auto bound = std::chrono::steady_clock::now() + StepBound;
-        while (!landed && std::chrono::steady_clock::now() < bound)
+        while (!landing->landed && std::chrono::steady_clock::now() < bound)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!echoed) {
+        if (!landing->echoed) {
             flight->cancel();
             state.SkipWithError("the exchange failed or outlasted its bound");
             break;
@@ -167,8 +189,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
         if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-            || ::listen(m_listen, 16) != 0)
+            || ::listen(m_listen, 16) != 0) {
+            // No destructor runs after the throw.
+            ::close(m_listen);
             throw std::runtime_error("cannot listen");
+        }
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { run(); });
@@ -220,12 +245,14 @@
 {
     // The same bytes the exchange moves: 112 bytes of frame around the payload, each way.
     const size_t length = static_cast<size_t>(state.range(0)) + 112;
-    EchoServer server(length);
+    const std::unique_ptr<EchoServer> server = startServer<EchoServer>(state, length);
+    if (!server)
+        return;
     const std::string request(length, 'x');
     std::vector<char> reply(length);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
+    address.sin_port = htons(server->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -417,8 +444,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0) {
+        ::close(fd);
         throw std::runtime_error("cannot listen");
+    }
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
     return fd;
@@ -498,15 +527,17 @@
 
 void TlsHandshake(benchmark::State& state)
 {
-    TlsServer server;
+    const std::unique_ptr<TlsServer> server = startServer<TlsServer>(state);
+    if (!server)
+        return;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(context), server.certificate());
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(context), server->certificate());
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
+    address.sin_port = htons(server->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
